The engine asks for the song to follow when a fixed amount of the playing song is left, even at a raised tempo. The player then has less listening time to name and open it. Keep the warning at three seconds of listening when the tempo is faster.

PollNextSong compares the frames left to decode with kHandOverLeadSeconds times sampleRate, and posts kNextSongWanted once the rest of the song fits in that lead. The constant is 3.0, so the lead is three seconds of song. That equals three seconds of listening only at the normal tempo. When the tempo processor speeds the song up, the same frames run out sooner. The player still has to answer the event, and this thread still has to open the named file, so the gapless hand-over has the least margin exactly when the song is consumed fastest.

At 44100 Hz the present threshold is 132300 frames at any tempo. With the tempo raised by 50 percent, those frames last about two seconds, and at 100 percent about one and a half. With the lead scaled by the speed, the threshold at plus 50 percent becomes 198450 frames, which is three seconds of listening again. At tempo 0 the factor is 1.0 and the threshold stays at 132300.

I scale the lead in this comparison instead of raising kHandOverLeadSeconds, because a larger constant would also make the event earlier at normal speed, where nothing is wrong. The factor comes from effects_.appliedTempo(), the tempo the processor is really using, and not from the requested value. The effect chain belongs to the thread that decodes, and PollNextSong runs on that same thread, so the read needs no lock. Pitch does not enter the calculation, since a pitch change probably leaves the song's duration alone.

A slower tempo keeps the present threshold: the lead then already lasts longer than three seconds, and shrinking it would only delay the event. If the tempo rises while the song plays, the next cycle uses the longer lead; a rise very close to the end can still leave less time, because the frames are already gone. nextWanted_ still limits the event to one request per song. A test should pin down that the event comes with more song left at plus 50 percent than at 0, and that its timing at 0 and at a negative tempo is unchanged.

@@ -10,6 +10,19 @@
 #include "engine/sound_output.h"
 
 namespace lumo {
+
+namespace {
+
+// The song frames that kHandOverLeadSeconds of listening take up. A faster
+// tempo (in percent, 0: unchanged) uses the song up sooner, so the lead
+// grows with it; a slower one keeps the unchanged lead, which then lasts
+// longer than it has to.
+uint64_t HandOverLeadFrames(unsigned sampleRate, int tempoPercent) {
+  const double speed = 1.0 + std::max(tempoPercent, 0) / 100.0;
+  return static_cast<uint64_t>(kHandOverLeadSeconds * speed * sampleRate);
+}
+
+}  // namespace
 
 void PlaybackEngine::PrepareNext(const std::string& path) {
   std::lock_guard<std::mutex> lock(nextMutex_);
@@ -33,11 +46,12 @@
 
 // Streaming thread, each cycle: opens the named song when it is not open
 // yet (outside the lock; the player may rename it meanwhile), and asks for
-// one when the song heard nears its end.
+// one when the song heard nears its end (with more of the song left when
+// the tempo is faster).
 void PlaybackEngine::PollNextSong() {
   if (!nextWanted_ && changes_.empty() && song_ && sampleRate > 0) {
     const uint64_t left = song_->format().frames - song_->position();
-    if (left <= static_cast<uint64_t>(kHandOverLeadSeconds * sampleRate)) {
+    if (left <= HandOverLeadFrames(sampleRate, effects_.appliedTempo())) {
       nextWanted_ = true;
       NotifyEngineEvent(EngineEvent::kNextSongWanted);
     }
